The screen ignores or misreads several cursor and erase controls, so files that redraw parts of themselves come out wrong. Backspace should move the cursor one column left without erasing, as the header promises. ESC[J should honour 0 and 1 as well as 2, and ESC[K should honour 0, 1 and 2 instead of always erasing to the end of the row; larger numbers should erase nothing. The finals E, F, G and d should move the cursor, and @, P and X should insert, delete and erase characters within the row. ESC[2J and plain ESC[K must keep their present results.

The declaration of type() promises that CR, LF, TAB, BS and ESC sequences act, while every other byte shows as its glyph. The branches in type() test for carriage return and then go straight on to line feed, with no test for backspace. A backspace byte therefore probably reaches put() and appears as a character cell, which breaks the documented contract and pushes the rest of the row one column to the right.

The erase sequences have a worse problem, because one of them gives a wrong answer instead of none. The 'K' case never looks at numbers[0]. It always fills from the cursor to the end of the row, so ESC[1K, which means the part up to the cursor, erases the opposite side, and ESC[2K leaves the left part standing. The 'J' case acts only when the number is 2, so ESC[J and ESC[1J have no effect at all.

Take the bytes ABCDE, then ESC[3D, then ESC[1K. The cursor is at column 5 after the letters and at column 2 after the move. The present loop blanks columns 2 to 4 and leaves AB. The right result is three blanks followed by DE, because number 1 covers the start of the row through the cursor's own cell. With the new range calculation, columns 0 to 2 are blanked and D and E survive.

The rest of the gap lies in finals that sequence() does not know. E and F move down or up by a count and return to the first column, while G and d set the column or the row directly. The three in-row operations, @, P and X, insert, delete and erase characters. These go beyond what the old DOS driver itself understood, but files drawn for later terminals use them, and ignoring one of them misplaces whatever is typed next. I leave M alone on purpose: some bulletin board files use ESC[M to introduce music, and treating it as a line deletion would damage those pictures.

The class declaration has to stay as it is, so I cannot add private member functions for this. That suits the problem well enough. The logic that needs care is arithmetic on positions in a flat array, and free functions in the anonymous namespace can do that when they receive indices or pointers. sequence() stays the only place that connects them to cells_, row_ and column_.

The formula for a cell's position is already written out in at(), in put() and in the 'K' loop, and the new cases would need it several more times. I put it in index_of(), which takes the row, the column and the width, and the existing users call it too. The casts to std::size_t remain inside it, so the multiplication is done in the same type as before.

For 'J' and 'K' the meaning of the numbers is identical and only the area differs: the whole screen for one, the cursor's row for the other. erased_range() therefore takes the area and the cursor's cell, both as half-open ranges, and returns what to clear. Number 0 runs from the cursor to the end of the area, 1 from its start through the cursor, and 2 is all of it. Two separate implementations could easily drift apart on whether the cursor's own cell is included.

The delicate case is a cursor that waits past the last column. put() wraps only when the next character arrives, so after 80 characters on an 80-column screen column_ is 80 and its index equals that of the first cell in the following row. If ESC[1J simply cleared through that index, it would damage the row below. Limiting the end of the cursor's range to the end of its row makes the range empty there: number 1 then clears columns 0 to 79 and stops, while ESC[K still erases nothing, exactly as the present loop does.

ESC[2J keeps its call to clear(), because going through the general fill would leave the old rows counted as used, and rows() is documented as counting from the last clear. Numbers above 2 have no meaning in this scheme. 'J' ignores them today but 'K' treats them as 0, so ESC[3K stops erasing. I prefer that to guessing, and both cases leave before they touch any row.

Rows need one more decision. Both put() and the 'K' case call ensure_row() and then raise rows_used_ themselves, and every new case that touches cells would have to remember the same pair. I move the update into ensure_row(), so a row that exists in cells_ is also counted. For put() and for the erase to the end of the row the resulting value is the same. It also gives ESC[J a reliable end, since rows_used_ times the width never exceeds the number of cells allocated.

As a consequence, ESC[J, @, P or X on a row below everything typed makes that row count, just as ESC[K already does there. In the other direction, ESC[J does not reduce the row count. With one on the first row and two on the second, moving up one row and sending ESC[J removes two and leaves one, yet rows() still reports 2. The erased row may carry a background colour, so dropping it could lose something visible.

For insertion and deletion I limit the count to the cells left between the cursor and the end of the row. A large count then blanks the remainder instead of reaching into the next row. Insertion has to copy backwards because source and destination overlap to the right, while deletion can copy forwards. The gap is filled with blank(), the same cell that ESC[K uses for the current background. At the waiting position past the last column the remaining length is zero, so all three operations do nothing.

Backspace follows the rule that ESC[D already has: limit the column to the last one, subtract, and stop at 0. A short example shows how it works with insertion: the letters AC, a backspace, ESC[@ and then B. At present the backspace is probably typed as a glyph and the insert is ignored, so C stays in column 1 and B lands to its right. With the new behaviour the cursor returns to column 1, C shifts to column 2 and B fills the gap, which gives ABC.

Tests should pin down each erase number for both finals, with the cursor in the middle of a row and again after a full row with typed text below it. They should also check that ESC[3K changes nothing, that backspace stops at column 0 and keeps the cell it moves onto, and that oversized counts for @, P and X leave the next row intact. The four cursor finals need their limits checked too. The page generator gets its screen from render_file(), whose signature is untouched, so it picks up the corrected picture without any change of its own.

@@ -33,6 +33,55 @@
 
 // The first number, where 0 (or none) means 1, as the cursor moves take it.
 int count_of(const std::vector<int>& numbers) { return numbers[0] < 1 ? 1 : numbers[0]; }
+
+// Where the cell at row and column lies among cells kept row after row.
+std::size_t index_of(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The cells from first up to, but not including, last.
+struct cell_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What an erase sequence's number means within area (the screen or a row):
+// 0 from the cursor to the end, 1 from the start through the cursor, 2 all
+// of it; any other number means no cell. The cursor's range is its one cell,
+// or is empty at the end of its row when it waits past the last column.
+cell_range erased_range(int number, const cell_range& area, const cell_range& cursor)
+{
+    switch (number) {
+    case 0: return {cursor.first, area.last};
+    case 1: return {area.first, cursor.last};
+    case 2: return area;
+    default: return {0, 0};
+    }
+}
+
+// Moves the cells from the cursor on right by count and fills the gap; what
+// goes past the end of the row is lost.
+void insert_cells(cell* cursor, cell* row_end, int count, const cell& filler)
+{
+    const std::ptrdiff_t gap = std::min<std::ptrdiff_t>(count, row_end - cursor);
+    std::copy_backward(cursor, row_end - gap, row_end);
+    std::fill(cursor, cursor + gap, filler);
+}
+
+// Takes count cells out at the cursor: the rest of the row moves left, and
+// its end is filled.
+void delete_cells(cell* cursor, cell* row_end, int count, const cell& filler)
+{
+    const std::ptrdiff_t gap = std::min<std::ptrdiff_t>(count, row_end - cursor);
+    std::fill(std::copy(cursor + gap, row_end, cursor), row_end, filler);
+}
+
+// Fills count cells from the cursor on, as far as the row goes; none moves.
+void erase_cells(cell* cursor, cell* row_end, int count, const cell& filler)
+{
+    std::fill(cursor, cursor + std::min<std::ptrdiff_t>(count, row_end - cursor), filler);
+}
 
 }  // namespace
 
@@ -72,15 +121,16 @@
 
 void screen::ensure_row(int row)
 {
-    const std::size_t needed = static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(columns_);
+    // A row made here counts as used: the caller is about to write to it.
+    const std::size_t needed = index_of(row + 1, 0, columns_);
     if (cells_.size() < needed) cells_.resize(needed, cell{});
+    rows_used_ = std::max(rows_used_, row + 1);
 }
 
 const cell& screen::at(int row, int column) const
 {
     static const cell empty;
-    const std::size_t i =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    const std::size_t i = index_of(row, column, columns_);
     return row < rows_used_ && column < columns_ && i < cells_.size() ? cells_[i] : empty;
 }
 
@@ -94,14 +144,12 @@
 {
     if (column_ >= columns_) new_line();
     ensure_row(row_);
-    cell& c =
-        cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column_)];
+    cell& c = cells_[index_of(row_, column_, columns_)];
     c.byte = byte;
     const std::uint8_t shown = static_cast<std::uint8_t>(foreground_ | (bold_ ? 8 : 0));
     c.foreground = reverse_ ? static_cast<std::uint8_t>(background_ | (bold_ ? 8 : 0)) : shown;
     c.background = reverse_ ? static_cast<std::uint8_t>(foreground_ & 7) : background_;
     c.blink = blink_;
-    rows_used_ = std::max(rows_used_, row_ + 1);
     ++column_;
 }
 
@@ -152,6 +200,16 @@
     case 'B': row_ = std::min(most_rows - 1, row_ + count_of(numbers)); break;
     case 'C': column_ = std::min(columns_ - 1, column_ + count_of(numbers)); break;
     case 'D': column_ = std::max(0, std::min(column_, columns_ - 1) - count_of(numbers)); break;
+    case 'E':
+        row_ = std::min(most_rows - 1, row_ + count_of(numbers));
+        column_ = 0;
+        break;
+    case 'F':
+        row_ = std::max(0, row_ - count_of(numbers));
+        column_ = 0;
+        break;
+    case 'G': column_ = std::min(columns_, count_of(numbers)) - 1; break;
+    case 'd': row_ = std::min(most_rows, count_of(numbers)) - 1; break;
     case 'H':
     case 'f':
         row_ = std::min(most_rows, count_of(numbers)) - 1;
@@ -166,16 +224,37 @@
         column_ = saved_column_;
         break;
     case 'J':
-        if (numbers[0] == 2) clear();
-        break;
-    case 'K':
-        // To the end of the line, in the current background.
+    case 'K': {
+        // Part of the screen (J) or of the row (K), in the current background.
+        if (numbers[0] > 2) break;
+        if (final == 'J' && numbers[0] == 2) {
+            clear();
+            break;
+        }
         ensure_row(row_);
-        for (int c = std::min(column_, columns_); c < columns_; ++c)
-            cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)] =
-                blank();
-        rows_used_ = std::max(rows_used_, row_ + 1);
-        break;
+        const cell_range whole_screen{0, index_of(rows_used_, 0, columns_)};
+        const cell_range whole_row{index_of(row_, 0, columns_), index_of(row_ + 1, 0, columns_)};
+        const std::size_t position = index_of(row_, column_, columns_);
+        const cell_range cursor{position, std::min(position + 1, whole_row.last)};
+        const cell_range erased = erased_range(numbers[0], final == 'J' ? whole_screen : whole_row, cursor);
+        std::fill(cells_.data() + erased.first, cells_.data() + erased.last, blank());
+        break;
+    }
+    case '@':
+    case 'P':
+    case 'X': {
+        // Within the cursor's row; the cursor itself stays.
+        ensure_row(row_);
+        cell* const cursor = cells_.data() + index_of(row_, column_, columns_);
+        cell* const row_end = cells_.data() + index_of(row_ + 1, 0, columns_);
+        if (final == '@')
+            insert_cells(cursor, row_end, count_of(numbers), blank());
+        else if (final == 'P')
+            delete_cells(cursor, row_end, count_of(numbers), blank());
+        else
+            erase_cells(cursor, row_end, count_of(numbers), blank());
+        break;
+    }
     default: break;  // others change nothing on the screen
     }
 }
@@ -187,6 +266,9 @@
         if (byte == ctrl_z) return;
         if (byte == '\r') {
             column_ = 0;
+        } else if (byte == '\b') {
+            // One column left, as ESC [ D goes; the cell there is kept.
+            column_ = std::max(0, std::min(column_, columns_ - 1) - 1);
         } else if (byte == '\n') {
             new_line();
         } else if (byte == '\t') {
